When runTool reports -1, a failing test cannot tell a program that could not be started from one that a signal killed. The returned err text should end with a readable reason in both cases, after whatever the program itself wrote, so that the failure explains itself.

runTool returns an exitCode of -1 in two quite different situations. Either posix_spawnp fails, or the child starts but WIFEXITED is false because a signal ended it. In the first case the return value of posix_spawnp is only compared with 0 and then lost, and in the second the signal number in status is never looked at. The caller gets -1 plus the captured streams, and those are empty when nothing ran.

The natural place for the explanation is err, because ToolResult already carries it and a test would probably print it beside a failed exit code. A new field in ToolResult would have to be declared in the header, and printing to the test's own stderr would separate the reason from the result it belongs to. posix_spawnp returns its error number directly, so I keep that value for strerror instead of reading errno. A stdin file that cannot be opened can also make the spawn fail, so the message names the stdin path as well as the program; otherwise "No such file or directory" could point at the wrong thing.

Take argv holding just "no-such-tool", with no stdinPath. Today the result is -1 with an empty err. Afterwards, when the spawn reports ENOENT, err is "runTool: could not start 'no-such-tool' with stdin '/dev/null': No such file or directory" and a newline. If a program called crasher writes "half" without a newline and dies of signal 11, err is "half" today. Afterwards "half" is followed by a line break and, on Linux, "runTool: 'crasher' was killed by signal 11 (Segmentation fault)".

The reason has to be added after errPath is read, since that read assigns result.err. A child that exits normally, even with a nonzero code, leaves the reason empty and its err untouched. A test that expects an empty err together with -1 would notice the difference, which still has to be checked. New tests should pin down both messages, the separating newline, and an unchanged err for a normal nonzero exit. They should match the program name and signal number rather than the system's wording, which varies by platform.

@@ -3,8 +3,8 @@
  * with the child's standard streams bound to files in a fresh scratch directory. runCommand goes
  * through the shell from a given folder and leaves its capture files there, and runBuilt prefixes
  * the build's bin folder to the command line. Both runners read the captured streams back whole
- * and report -1 when no normal exit status is available. makeScratchDir, scratchFolder and
- * removeTree make and clear the folders the tests write into.
+ * and report -1 when no normal exit status is available; runTool then ends err with the reason.
+ * makeScratchDir, scratchFolder and removeTree make and clear the folders the tests write into.
  */
 #include "tool_run.h"
 
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,18 +103,35 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  std::string reason;
+  // posix_spawnp returns the error number itself and need not set errno.
+  int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     // waitpid is retried only on EINTR, so a signal arriving during the wait does not lose the
     // child's status.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      int signal = WTERMSIG(status);
+      reason = "'" + argv[0] + "' was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+  } else {
+    // A stdin file that cannot be opened may fail the spawn too, so the message names it.
+    reason = "could not start '" + argv[0] + "' with stdin '" + (stdinPath.empty() ? "/dev/null" : stdinPath) +
+             "': " + strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The files are read even after a failed spawn; missing files then give empty out and err.
+  // The files are read even after a failed spawn; missing files then read as empty.
   result.out = readWholeFile(outPath);
   result.err = readWholeFile(errPath);
+  if (!reason.empty()) {
+    // The reason gets a line of its own, even when the child's last line was cut short.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runTool: " + reason + "\n";
+  }
   removeTree(scratch);
   return result;
 }
